Starting Havlorn is refused too readily when DISPLAY is empty. A later start, for example with a havlorn:// link from a shell without a display, exits with an error even though the running copy could take the link. A first start is refused as well when Qt's own -platform option names a platform other than xcb, or when -display names the X server. Havlorn also leaves QT_QPA_PLATFORM=xcb in its environment, where programs it starts can inherit it. Refuse only when this process itself must open an X11 window without a display, and leave the environment as it was.

The display check in main() runs before the block that makes the InstanceLock. When QT_QPA_PLATFORM and DISPLAY are both empty, the process prints that Havlorn needs an X11 display or XWayland and returns 1. At that point it does not yet know whether it will open a window at all, because the question of a running copy is only asked a few lines later.

That order is wrong for a later start. Such a start sends its lines through InstanceClient::send and leaves without ever making a QApplication. InstanceClient is plain POSIX code that may run before any QCoreApplication exists, so nothing in the hand-over needs a display. The window that comes forward belongs to the running copy, which already has one.

Take the arguments havlorn://open?tab=plans with DISPLAY and QT_QPA_PLATFORM empty while a copy is running. Under the present lines the process prints the display message and returns 1, and the link is lost. With the check placed after the heldElsewhere branch, the lock reports heldElsewhere, the link goes to the running copy, and the process returns 0 once the outcome is delivered.

The second fault is in what the check looks at. It reads only two environment variables, although Qt also takes -platform and -display on the command line, and -platform outranks QT_QPA_PLATFORM there. With -platform offscreen and an empty DISPLAY, the present lines refuse a start that needs no X server. With -display :1 they refuse one that names its X server explicitly. After the change both go on to QApplication, provided no other copy holds the lock.

I do not want to accept every -platform value blindly. If somebody passes -platform xcb with no display, the present lines give a readable sentence, whereas Qt would end the process with its own fatal error. So a value that starts with xcb still needs a display. The prefix also covers forms with parameters or a fallback list, which are refused today and stay refused. When QT_QPA_PLATFORM is set, the present code skips the check entirely, and I keep that as it is.

The third fault is the qputenv call. It changes the environment of the whole process, so any child that inherits it also gets QT_QPA_PLATFORM=xcb. DiskState can open a cleanup script in the system's terminal emulator, and a Qt terminal on a Wayland desktop would then probably run through XWayland for no reason of its own. A copy started by Restart probably inherits the variable too, and would take Havlorn's default for a choice of the user.

One way out is to unset the variable once QApplication exists. I prefer not to, because Qt may already have started threads by then, and changing the environment under running threads is fragile. Passing -platform xcb as an option instead says the same thing to Qt alone. Qt removes that option from the argument array while it constructs the application, so it does not linger in the application's arguments either.

This calls for an argument array of its own for QApplication. qtArguments copies argv with its terminating null pointer and, when nobody chose a platform, puts the two extra entries directly after the program name. That position matters: at the end they could be swallowed by a trailing option that lacks its value. For a plain start the copy holds the program name, -platform, xcb and the null pointer, so the count passed to Qt is 3, while argc in main() stays 1.

The copy also makes startArguments unnecessary. That vector exists only because QApplication takes its options out of argv. Once Qt works on the copy, argv stays whole, and Restart::execIfRequested can take it directly without the const_cast. The added -platform xcb never reaches the restarted copy, which decides afresh from the user's own arguments. Qt keeps a reference to the count and a pointer to the array, so both must outlive the application object. I declare them just before it in the same block, which gives them the longer lifetime.

Moving the check has a small price. A start with no display and no running copy now takes the lock for a moment before it gives up. If another start falls into exactly that moment, it sees heldElsewhere, waits for a listener that never comes, and ends with the message that the running copy did not answer. The window is very short, because only the option and variable lookup lies in between, and returning from the block releases the lock. Without asking the lock first, there is no way to know that a copy is running, so I accept this. I place the check before the warning about a failed lock, so the refusal still prints only its one sentence in that case.

On the option parser, I keep to what Qt does: one dash or two, and the last occurrence counts. An option at the very end without a value counts as not given. An empty value counts the same way, so -display followed by an empty string does not pass for a named X server. The arguments vector already holds everything after the program name, so the lookup needs no second pass over argv.

A test of the program should pin four cases with DISPLAY and QT_QPA_PLATFORM empty. A start with a link while a copy runs returns 0, and the running copy receives the link. A start alone returns 1 with the unchanged sentence, and so does one with -platform xcb. A start alone with -platform offscreen reaches the event loop. Separately, a child started by a normally launched Havlorn should find no QT_QPA_PLATFORM. It still has to be checked that no helper program relies on inheriting it.

@@ -77,6 +77,48 @@
     return icon;
 }
 
+// The value given to Qt's option `name`, which Qt takes with one dash or two;
+// the last one counts, as it does for Qt. Empty when there is none.
+std::string qtOption(const std::vector<std::string>& arguments, const std::string& name) {
+    std::string value;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
+        if (arguments[i] == "-" + name || arguments[i] == "--" + name) value = arguments[++i];
+    return value;
+}
+
+struct PlatformChoice {
+    // Neither -platform nor QT_QPA_PLATFORM names one: Havlorn takes xcb.
+    bool byDefault = false;
+    // The windows would go to an X server, and none is named.
+    bool missingDisplay = false;
+};
+
+// A parentless popup cannot be placed on native Wayland: X11 or XWayland only,
+// unless the user chose otherwise.
+PlatformChoice choosePlatform(const std::vector<std::string>& arguments) {
+    PlatformChoice choice;
+    // What the variable names is left to Qt, whatever it needs.
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return choice;
+    const std::string platform = qtOption(arguments, "platform");
+    choice.byDefault = platform.empty();
+    const bool needsDisplay = choice.byDefault || platform.rfind("xcb", 0) == 0;
+    choice.missingDisplay = needsDisplay && qtOption(arguments, "display").empty() &&
+                            qEnvironmentVariableIsEmpty("DISPLAY");
+    return choice;
+}
+
+// The arguments for QApplication, with argv's closing null. It takes its own
+// options out of them, so it gets a copy and argv stays whole for a restart.
+// The default platform is an option here, not a variable: programs that
+// Havlorn starts would inherit a variable.
+std::vector<char*> qtArguments(int argc, char** argv, bool defaultPlatform) {
+    static char option[] = "-platform";
+    static char xcb[] = "xcb";
+    std::vector<char*> result(argv, argv + argc + 1);
+    if (defaultPlatform) result.insert(result.begin() + 1, {option, xcb});
+    return result;
+}
+
 // How long the end gives threads nobody joins.
 constexpr std::chrono::milliseconds quitWaitForDetached{1000};
 
@@ -96,23 +138,12 @@
         }
         arguments.emplace_back(argv[i]);
     }
-    // QApplication takes its own options out of argv; a restart gets them all back.
-    const std::vector<char*> startArguments(argv, argv + argc + 1);
-
-    // A parentless popup cannot be placed on native Wayland: X11 or XWayland only.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        if (qEnvironmentVariableIsEmpty("DISPLAY")) {
-            std::fprintf(stderr, "Havlorn needs an X11 display or XWayland.\n");
-            return 1;
-        }
-        qputenv("QT_QPA_PLATFORM", "xcb");
-    }
-
     int code = 0;
     {
         auto lock = std::make_unique<InstanceLock>("instance");
         if (lock->state() == InstanceLock::State::heldElsewhere) {
-            // The running copy takes the URLs, or brings itself forward.
+            // The running copy takes the URLs, or brings itself forward: this
+            // start opens no window and needs no display.
             const auto sent = InstanceClient::send(InstanceServer::socketPath(lock->path().parent_path()),
                                                    InstanceClient::lines(arguments));
             if (sent.outcome == InstanceClient::Outcome::delivered) return 0;
@@ -124,11 +155,19 @@
                          sent.error.c_str());
             return 1;
         }
+        const auto platform = choosePlatform(arguments);
+        if (platform.missingDisplay) {
+            std::fprintf(stderr, "Havlorn needs an X11 display or XWayland.\n");
+            return 1;
+        }
         if (!lock->acquired())
             std::fprintf(stderr, "Havlorn: %s; going on without the single-instance lock.\n",
                          lock->error().c_str());
 
-        QApplication app(argc, argv);
+        // QApplication keeps hold of both for as long as it lives.
+        auto forQt = qtArguments(argc, argv, platform.byDefault);
+        int forQtCount = static_cast<int>(forQt.size()) - 1;
+        QApplication app(forQtCount, forQt.data());
         QApplication::setApplicationName("Havlorn");
         QApplication::setOrganizationName("Havlorn");
         QGuiApplication::setDesktopFileName("app.havlorn.Havlorn");
@@ -187,7 +226,7 @@
         server.reset();
     }
     // Everything above is gone, the lock with it: a fresh copy may take over.
-    Restart::execIfRequested(const_cast<char**>(startArguments.data()));
+    Restart::execIfRequested(argv);
     // A lane's job or a reaper the stop token could not end yet would run
     // on while statics are destroyed: after the orderly part, the end is
     // bounded.
